AppendQuoted is meant to keep a quoted text on one line of a message, yet it escapes control characters only within ASCII. The controls U+0080 to U+009F, which include the line break U+0085, go out as they are, and so do the line and paragraph separators U+2028 and U+2029. A viewer that honours them can still break the message or garble it. Please have AppendQuoted write these characters as escapes too, in the \xNN form it already uses, one per UTF-8 byte. Other texts must come out as they do today.

AppendQuoted exists so that a piece of user text can stand inside a message without disturbing it. It first repairs the text into valid with AppendValidUtf8, then copies valid between double quotes and rewrites what would upset the line: \n, \r and \t get their short names, and other control characters become \xNN. The purpose is that the message stays on one line, and that is the measure I use for the present code.

The copy loop looks at one char at a time. Its test for the hex form is byte < 0x20 || byte == 0x7F, which covers the ASCII controls and DEL completely. A byte of 0x80 or above passes that test by and is appended unchanged. For ordinary non-ASCII letters this is right, but Unicode has control characters and line breaks above ASCII as well, and in UTF-8 they consist entirely of such high bytes. The loop therefore has no way to notice them.

Two groups matter here. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. They are not control characters in the Unicode classification, but they exist only to end a line or a paragraph, so a viewer that follows Unicode line breaking starts a new line at them. Both groups belong to what AppendQuoted promises to neutralise.

Take the text a, C2 85, b. Today neither C2 nor 85 matches any branch, so both bytes are copied and the quoted result holds a raw U+0085 between the letters. With the new loop the two bytes are taken together and give the code point 0x85, and the output between the quotes is a\xc2\x85b, in plain ASCII. The bytes E2 80 A8, which are U+2028, behave alike: today they come out raw, and afterwards they come out as \xe2\x80\xa8.

A byte test cannot be stretched to cover this. The byte 85 also occurs as a continuation byte in harmless characters, for example in C3 85, which is the letter Å, so escaping every byte from 80 to 9F would ruin normal text. The decision has to be made per character. SequenceLength already measures the sequence at the front of a view, and its other callers step forward by its result, so I let AppendQuoted walk valid in the same way. That avoids a second notion of where a character ends.

To judge a character I want its code point rather than a set of byte patterns. A small helper, CodePoint, masks the marker bits off the lead byte and shifts in six bits from each later byte. For a two-byte sequence the mask is 0xFF >> 3, which is 0x1F, so C2 leaves 2, and 2 << 6 combined with 05 is 0x85. For three bytes the mask is 0x0F, and E2 80 A8 yields 0x2028. NeedsEscape then reads like the Unicode ranges it stands for, which is easier to check than comparisons on C2 and E2 80 spread over the loop.

The escape form needs a choice. Something like \u2028 would be shorter, but it would bring in a second notation that the messages do not use so far, whereas the header promises \xNN. In the present code \xNN always stands for one byte, because the loop works on bytes. Writing \x85 for U+0085 would quietly turn the number into a code point, and U+2028 would not fit two digits at all. So each byte of the character gets its own \xNN, and the notation keeps its meaning. For the ASCII controls, which are one byte long, the result is the same as before: 1B is still \x1b.

The order of the steps matters for safety of the walk. SequenceLength gives 0 when no valid sequence stands at the front, and a loop that advanced by 0 would never finish. AppendQuoted runs over valid, though, not over text, and the repair has already put U+FFFD in place of whatever was broken. So each step has a length of at least 1. I want a comment at the loop that says so, because someone who later drops the repair would otherwise have bad input hand CodePoint an empty sequence.

The boundaries deserve care. U+009F is the last C1 control, and U+00A0, the no-break space in the bytes C2 A0, must stay as it is. DEL at 0x7F sits directly below the C1 range, so one range from 0x7F to 0x9F takes in both. A lone byte 85 is not U+0085; it is invalid UTF-8, becomes U+FFFD in the repair and is shown as that character, today and afterwards. Quotes and backslashes in the text are not escaped today, and I leave them alone, since that is a separate question.

The effect on the rest of the program is small. The command line and part reading code use AppendQuoted to build messages, and those change only when the quoted text holds one of the newly covered characters. The CSV rows go through AppendValidUtf8, whose behaviour I do not touch, so cell contents keep these characters. The fuzz target checks that standard error is valid UTF-8, and replacing whole characters by ASCII escapes cannot break that.

Some supporting pieces move along. The hex digits are declared inside the innermost branch now; they go up beside kReplacement, so that the helper that writes the escapes can use them. The comment at the top of the file says that AppendQuoted escapes control characters after the repair, which would no longer tell the whole story, so it should mention the line separators and the walk by sequence.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, then U+2028 and U+2029 as escaped with U+2027 and U+202A untouched on either side. It should also keep \n, \r, \t, 1B and 7F at their present output. One mixed text, with é, a four-byte character and a broken byte around a separator, would show that the walk stays in step across every sequence length.

@@ -1,8 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. SequenceLength judges the front of the view,
  * and its callers step forward by the length it gives: IsValidUtf8 stops at the first 0,
- * AppendValidUtf8 puts in a replacement and goes on. AppendQuoted repairs its text this way first
- * and escapes control characters afterwards.
+ * AppendValidUtf8 puts in a replacement and goes on. AppendQuoted repairs its text this way first,
+ * then walks the result by the same lengths and escapes control characters and line separators.
  */
 #include "console/utf8.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 if there
 // is none (an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -48,11 +49,43 @@
   return length;
 }
 
+// The code point of one whole valid sequence, as SequenceLength measures it.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the bits below belong to the value.
+  char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a character could break or garble the line of a message.
+bool NeedsEscape(char32_t point) {
+  if (point < 0x20) return true;
+  // DEL and, right behind it, the C1 controls; U+0085 among them is a line break.
+  if (point >= 0x7F && point <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Writes each byte as \xNN, so a character of several bytes gives several escapes.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // High half first: byte 1B is written as \x1b.
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -86,22 +119,22 @@
   std::string valid;
   AppendValidUtf8(valid, text);
   out += '"';
-  for (char c : valid) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  // The repair above leaves only valid sequences, so SequenceLength never gives 0 here and each
+  // step moves forward.
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, SequenceLength(rest));
+    rest.remove_prefix(character.size());
+    if (character == "\n") {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (character == "\r") {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (character == "\t") {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // High half first: byte 1B is written as \x1b.
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    } else if (NeedsEscape(CodePoint(character))) {
+      AppendHexEscapes(out, character);
     } else {
-      out += c;
+      out += character;
     }
   }
   out += '"';
